The size-marker reference tests build every marker from a circle centred on its block's base point, with one scale factor for all three axes, and place it in model space. They cannot tell a lookup by the middle of the drawn content from a lookup by insertion point, or the largest absolute factor from the X factor. A paper layout's own markers are not covered either. Please cover a marker drawn away from its insertion point with unequal factors, and markers in both model space and a paper layout that also holds a line. These rules decide a rectangle's scale.

The contract in size_marker_references.h makes three promises that the test helpers cannot exercise. The centre of a SizeMarkerReference is the middle of the reference's geometric extents, its scale is the largest absolute scale factor, and the references come from the block record of the named layout. The helpers flatten all three. addBlock sets only the circle's radius, so its centre stays at the default (0, 0, 0). addReference passes the same double three times to OdGeScale3d and always appends to drawing.modelSpace().

The consequence is easy to see with one value. With the present helpers, a marker inserted at (50, 50, 0) with scale 3 has extents from 35 to 65 on both axes, so their middle is (50, 50), which is also position(). Code that read position() instead of the extents would give the same answer. Code that read only sx and took its absolute value would also give 3. Both mistakes would go unnoticed for any marker these helpers build, although a real marker block can easily have its base point at a corner or beside its symbol.

So the helpers need a little more freedom. I give addBlock an optional centre in block coordinates that defaults to the origin, so a call with only a name still builds the same block. For references I want a form that takes the block table record and a full OdGeScale3d. The existing form, with a TestDrawing and a single double, stays as a thin forwarder to model space using OdGeScale3d(scale), which sets all three factors to that number. Calls written for the simple form therefore keep building the same references. The alternative is to build the odd reference by hand inside each new test, but that repeats the create, set and append sequence and hides the few values that matter.

The first new case uses a circle centred at (20, 0, 0) in the block, inserted at (90, 50, 0) with factors (2, -4, 1). The X offset is scaled to 40, so the drawn middle is at (130, 50), while the insertion point lies inside (0, 0)-(100, 100). The expected results are 0 for that rectangle and 4 for its neighbour (100, 0)-(200, 100). A lookup by insertion point would swap the two rectangles, a lookup by sx alone would report 2, and a signed maximum would also report 2. I compare the centre with a tolerance of 1e-6, because it comes from computed extents. The scale is one of the factors itself, so exact equality is right there.

The second case places the same block in two records: model space with scale 2, and a paper layout named Sheet with scale 5. Each collection should return exactly one reference with its own scale. Checking both directions matters, because a collector that always read model space would pass the first half and fail the second, while one that mixed all records would fail both size checks.

Sheet also gets an ordinary line, appended before the marker. The header says that objects which are not block references are passed over, and this deserves pinning because a converting OdSmartPtr raises OdError_NotThatKindOfClass when the object is of another class. A collector that converted every entity to OdDbBlockReferencePtr without checking would raise on the line before it reached the marker. With the line in the record, the case expects one reference and no exception.

I read the scale directly from the collected references in the layout case instead of calling GetBlockScaleInRect. The question there is which record is read, not which rectangle contains the marker, and the first case already covers the rectangle lookup. The production code probably needs no change, since each expectation follows from the contract in its header. The existing checks, including the one for an unknown layout name, stay as they are.

@@ -10,25 +10,34 @@
 
 namespace {
 
-// A block of the given name holding a circle of radius 5 about its base point.
-OdDbObjectId addBlock(TestDrawing& drawing, const OdString& name) {
+// A block of the given name holding a circle of radius 5 about center, in block coordinates (by
+// default the base point).
+OdDbObjectId addBlock(TestDrawing& drawing, const OdString& name,
+                      const OdGePoint3d& center = OdGePoint3d()) {
   OdDbBlockTablePtr blocks = drawing.db()->getBlockTableId().safeOpenObject(OdDb::kForWrite);
   OdDbBlockTableRecordPtr block = OdDbBlockTableRecord::createObject();
   block->setName(name);
   const OdDbObjectId blockId = blocks->add(block.get());
   OdSmartPtr<OdDbCircle> circle = OdDbCircle::createObject();
+  circle->setCenter(center);
   circle->setRadius(5);
   block->appendOdDbEntity(circle.get());
   return blockId;
 }
 
-void addReference(TestDrawing& drawing, OdDbObjectId blockId, const OdGePoint3d& position,
-                  double scale) {
+void addReference(const OdDbBlockTableRecordPtr& record, OdDbObjectId blockId,
+                  const OdGePoint3d& position, const OdGeScale3d& scale) {
   OdDbBlockReferencePtr reference = OdDbBlockReference::createObject();
   reference->setBlockTableRecord(blockId);
   reference->setPosition(position);
-  reference->setScaleFactors(OdGeScale3d(scale, scale, scale));
-  drawing.modelSpace()->appendOdDbEntity(reference.get());
+  reference->setScaleFactors(scale);
+  record->appendOdDbEntity(reference.get());
+}
+
+// The same in model space, with one factor for all three axes.
+void addReference(TestDrawing& drawing, OdDbObjectId blockId, const OdGePoint3d& position,
+                  double scale) {
+  addReference(drawing.modelSpace(), blockId, position, OdGeScale3d(scale));
 }
 
 DetectedRect rectangle(double minX, double minY, double maxX, double maxY) {
@@ -63,4 +72,39 @@
   EXPECT_TRUE(CollectSizeMarkerReferences(drawing.db(), "No Such Layout", L"MARK").empty());
 }
 
+// Inserted in (0,0)-(100,100), but its circle is drawn about (130, 50), in the next rectangle.
+TEST(SizeMarkerReferences, DrawnMiddleAndLargestFactorCount) {
+  TestDrawing drawing;
+  const OdDbObjectId marker = addBlock(drawing, L"MARK", OdGePoint3d(20, 0, 0));
+  addReference(drawing.modelSpace(), marker, OdGePoint3d(90, 50, 0), OdGeScale3d(2, -4, 1));
+
+  const std::vector<SizeMarkerReference> references =
+      CollectSizeMarkerReferences(drawing.db(), "Model", L"MARK");
+  ASSERT_EQ(references.size(), 1u);
+  EXPECT_NEAR(references[0].center.x, 130.0, 1e-6);
+  EXPECT_NEAR(references[0].center.y, 50.0, 1e-6);
+  EXPECT_EQ(GetBlockScaleInRect(references, rectangle(0, 0, 100, 100)), 0.0);
+  EXPECT_EQ(GetBlockScaleInRect(references, rectangle(100, 0, 200, 100)), 4.0);
+}
+
+// One marker in model space and one in a paper layout, where a line comes before it.
+TEST(SizeMarkerReferences, EachLayoutGivesItsOwnMarkers) {
+  TestDrawing drawing;
+  const OdDbObjectId marker = addBlock(drawing, L"MARK");
+  drawing.addPaperLayout(L"Sheet", 2);
+  const OdDbBlockTableRecordPtr sheet = drawing.blockRecordOf(L"Sheet");
+  TestDrawing::addLine(sheet, OdGePoint3d(0, 0, 0), OdGePoint3d(100, 100, 0));
+  addReference(drawing, marker, OdGePoint3d(50, 50, 0), 2.0);
+  addReference(sheet, marker, OdGePoint3d(50, 50, 0), OdGeScale3d(5.0));
+
+  const std::vector<SizeMarkerReference> inModel =
+      CollectSizeMarkerReferences(drawing.db(), "Model", L"MARK");
+  ASSERT_EQ(inModel.size(), 1u);
+  EXPECT_EQ(inModel[0].scale, 2.0);
+  const std::vector<SizeMarkerReference> inSheet =
+      CollectSizeMarkerReferences(drawing.db(), "Sheet", L"MARK");
+  ASSERT_EQ(inSheet.size(), 1u);
+  EXPECT_EQ(inSheet[0].scale, 5.0);
+}
+
 }  // namespace
